The end-to-end tests for Tomcat and Jetty behind httpd check request and response bodies one exchange at a time; the concurrent requests they make are small GETs. A mix-up between transfers in progress at the same moment, such as one client's upload or answer reaching another, would go unnoticed. For both servers, and both with and without waiting for 100 Continue, we want several clients uploading (with a length and chunked), downloading and querying at once, each verified to get the answer to its own request. The existing single-client checks must stay as strict as they are.

The chunked upload row builds 3 MB of binary data, sends it on one connection and compares the server's digest with its own. The 50 MB row does the same in the other direction, with one client that reads a generated body and counts the pieces that do not match. Both rows prove that a single transfer survives the module. In both, however, only one exchange is under way at that moment.

A module under the event MPM serves many clients from threads of one process, and it probably keeps a pool of connections to the application server that those threads share. The mistakes that matter there are a buffer used by two requests, or a pooled connection handed to a second request before the first has finished. A client that works alone can hardly trigger either of them. Long bodies also hold a connection for much longer than a small GET does, so they are the better probe.

I therefore add a second test on the same `Apache24Java` fixture, `ConcurrentBodiesStayWithTheirClients`. The suite is instantiated for `JavaServerKind::Tomcat` and `JavaServerKind::Jetty`, so the new test runs against both. It also loops over the hosts `plain.test` and `continue.test`, because the second one makes the plug-in hold bodies back until the server asks for them. That wait is a separate path on which concurrent requests could disturb each other.

The sending and checking that the new test needs already exist, but they are written inline in the two rows. Copying them into the thread function would leave two versions of the chunk source and of the offset bookkeeping to maintain. I move them into the fixture instead, as `postChunked` and `expectStream`, and the two rows call them. `postChunked` opens its own connection, while `expectStream` takes an open one, because the 50 MB row goes on to send `/app/echo.jsp?next` on the same connection.

The move changes one detail. The rows use `ASSERT_TRUE` for opening and sending, but `postChunked` returns a `StreamedReply`, and googletest's fatal assertions only compile in functions that return void. The helpers therefore use `EXPECT_TRUE`. A failed send still fails the test; the code merely goes on to the read before the row stops at its status check. No comparison is dropped: status, completeness, body size and the count of wrong pieces are all still examined, with the same expected values.

The chunk sizes stay as they are. Each call of the source produces the smallest of the buffer's capacity, the bytes left, and 100000 plus the offset modulo 777. At offset 0 the last term is 100000, and at offset 100000 it would be 100544, so when the buffer is large enough the chunk boundaries fall at irregular places. Once the offset reaches the end of the data, the source returns 0, which `sendChunked` takes as the end of the body.

For the concurrent test to prove anything, the clients must be distinguishable. Each upload has `MB + 1000 * i + round` bytes and is generated from the seed `1 + i + CLIENTS * round`. With 8 clients and 3 rounds, both the size and the seed are different for every upload within a host. An answer that belongs to another client then shows in the size as well as in the digest.

Take client 3 in round 1. It generates 1048576 + 3000 + 1 = 1051577 bytes from seed 12, and since 3 + 1 is even it sends them with a Content-Length through `post`. It expects `fact(answer, "body")` to be that size followed by the digest of those bytes. If it received the answer of client 5 from the same round, the reported size would be 1053577 and the comparison would fail. The present rows have no second client whose answer could arrive by mistake, so such an error has no way to show in them.

Downloads need another distinction, because the generated body has the same bytes for everyone at a given offset. Two clients that asked for equal lengths could swap their answers completely without any piece failing `generatedBodyMatches`. For that reason client `i` asks for `1 + i` MB. Client 3 expects exactly 4194304 bytes, and no other client expects that length. A piece lost or inserted in the middle is still caught by the offset check.

I choose between the two kinds of upload with `(i + round) % 2`, so that in every round half of the clients send chunked bodies and the other half send bodies with a length. Each client also changes from one kind to the other between rounds. Sending both kinds in every round would double the uploads without adding a new combination. After its transfers, each client asks `echo.jsp` for a query that names the client and the round, for example `client=3&round=1`. That small request checks that nothing left over from a large body arrives in front of the next answer.

An alternative is to keep one client connection open for all the rounds of a client. I decide against it, because httpd may close idle kept connections for reasons of its own when its workers or processes are adjusted, and a concurrent test should not depend on that timing. The 50 MB row already covers continuing on a kept connection. New client connections do not weaken the test, since the sharing that I want to provoke is most likely on the other side, between the plug-in and the application server.

The threads read `host`, which is a plain member of the fixture. That is safe because the loop only assigns it before it starts a group of clients, and it joins all of them before moving on to the next name. Everything else that a client writes is local to its thread function. Googletest records failures from several threads correctly on platforms with pthreads, but its trace stack belongs to one thread. The `SCOPED_TRACE` therefore sits inside the thread function and names the host, the client and the round.

Inside the thread function I use only `EXPECT` checks. A fatal assertion there would leave the thread function but not the test, which could mislead a reader. If one client fails, the others finish their rounds, and their results show whether the trouble is limited to one client. The 60000 ms time-out on the connections bounds each wait, so a stuck exchange ends in a failure and does not hang the test.

Eight clients and at most 8 MB per answer should keep the new test moderate: one round downloads 36 MB in total, so each host sees 108 MB. What I still have to check is that `stream.jsp` treats its `mb` parameter as a general count, which its name and the present 50 MB row strongly suggest. The comment at the top gains the concurrent case, and I include `<string_view>` directly, since the signature of `postChunked` uses that type.

@@ -1,8 +1,9 @@
 // Real Java application servers (Debian's Tomcat 10 and Jetty 9, each from a
 // private base directory) behind a real httpd 2.4 with the module under the
 // event MPM: what users send to such servers arrives byte for byte, what
-// they answer comes back whole, and Tomcat's sessions keep to their
-// instance and fail over when it stops.
+// they answer comes back whole, also when several clients send and receive
+// at once, and Tomcat's sessions keep to their instance and fail over when
+// it stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -164,6 +166,40 @@
         return client.read([&](std::string_view piece) { answer->append(piece); });
     }
 
+    // Sends `data` to /app/body.jsp in uneven chunks, none of them aligned to
+    // anything, and reads the answer whole.
+    StreamedReply postChunked(std::string_view data, std::string* answer) {
+        HttpConnection client;
+        EXPECT_TRUE(client.open(httpd.port(), 60000));
+        EXPECT_TRUE(client.send("POST /app/body.jsp HTTP/1.1\r\nHost: " + host +
+                                "\r\nContent-Type: application/octet-stream\r\n"
+                                "Transfer-Encoding: chunked\r\n\r\n"));
+        size_t offset = 0;
+        EXPECT_TRUE(client.sendChunked([&](char* buffer, size_t capacity) {
+            size_t n = std::min({capacity, data.size() - offset, (size_t)100000 + offset % 777});
+            std::copy_n(data.data() + offset, n, buffer);
+            offset += n;
+            return n;
+        }));
+        return client.read([&](std::string_view piece) { answer->append(piece); });
+    }
+
+    // Asks for `mb` MB of generated body on the open `client` and checks every byte.
+    void expectStream(HttpConnection& client, int mb) {
+        EXPECT_TRUE(client.send("GET /app/stream.jsp?mb=" + std::to_string(mb) +
+                                " HTTP/1.1\r\nHost: " + host + "\r\n\r\n"));
+        uint64_t offset = 0;
+        int wrong = 0;
+        StreamedReply reply = client.read([&](std::string_view piece) {
+            if (!generatedBodyMatches(offset, piece)) ++wrong;
+            offset += piece.size();
+        });
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_TRUE(reply.complete);
+        EXPECT_EQ(reply.bodyBytes, mb * MB);
+        EXPECT_EQ(wrong, 0);
+    }
+
     ApacheServer httpd{MODULE_DIR};
     std::unique_ptr<JavaServer> java;
     std::string errorMarker;
@@ -259,24 +295,8 @@
         {
             SCOPED_TRACE("a 3 MB chunked request body");
             std::string data = binaryData(3 * MB, 0x9E3779B9);
-            HttpConnection client;
-            ASSERT_TRUE(client.open(httpd.port(), 60000));
-            ASSERT_TRUE(
-                client.send("POST /app/body.jsp HTTP/1.1\r\nHost: " + host +
-                            "\r\nContent-Type: "
-                            "application/octet-stream\r\nTransfer-Encoding: chunked\r\n\r\n"));
-            size_t offset = 0;
-            // uneven chunks, none of them aligned to anything
-            ASSERT_TRUE(client.sendChunked([&](char* buffer, size_t capacity) {
-                size_t n =
-                    std::min({capacity, data.size() - offset, (size_t)100000 + offset % 777});
-                std::copy_n(data.data() + offset, n, buffer);
-                offset += n;
-                return n;
-            }));
             std::string answer;
-            StreamedReply reply =
-                client.read([&](std::string_view piece) { answer.append(piece); });
+            StreamedReply reply = postChunked(data, &answer);
             ASSERT_EQ(reply.status, 200) << answer;
             EXPECT_EQ(fact(answer, "body"), sizeAndDigest(data));
         }
@@ -301,18 +321,7 @@
             SCOPED_TRACE("a 50 MB streamed response");
             HttpConnection client;
             ASSERT_TRUE(client.open(httpd.port(), 60000));
-            ASSERT_TRUE(
-                client.send("GET /app/stream.jsp?mb=50 HTTP/1.1\r\nHost: " + host + "\r\n\r\n"));
-            uint64_t offset = 0;
-            int wrong = 0;
-            StreamedReply reply = client.read([&](std::string_view piece) {
-                if (!generatedBodyMatches(offset, piece)) ++wrong;
-                offset += piece.size();
-            });
-            EXPECT_EQ(reply.status, 200);
-            EXPECT_TRUE(reply.complete);
-            EXPECT_EQ(reply.bodyBytes, 50 * MB);
-            EXPECT_EQ(wrong, 0);
+            expectStream(client, 50);
             // and the connection goes on with the next request
             ASSERT_TRUE(
                 client.send("GET /app/echo.jsp?next HTTP/1.1\r\nHost: " + host + "\r\n\r\n"));
@@ -398,6 +407,44 @@
             EXPECT_EQ(post.status, 404) << shown(post);
             EXPECT_NE(post.body.find(errorMarker), std::string::npos) << shown(post);
         }
+    }
+}
+
+// Clients that send and receive bodies at the same moment, all through the one
+// server: each gets the answer to its own request. The uploads differ in size
+// and content, the downloads in size (a generated body is the same for all).
+TEST_P(Apache24Java, ConcurrentBodiesStayWithTheirClients) {
+    constexpr int CLIENTS = 8;
+    for (const char* name : {"plain.test", "continue.test"}) {
+        host = name;
+        std::vector<std::thread> clients;
+        for (int i = 0; i < CLIENTS; ++i)
+            clients.emplace_back([&, i] {
+                for (int round = 0; round < 3; ++round) {
+                    const std::string id =
+                        "client=" + std::to_string(i) + "&round=" + std::to_string(round);
+                    SCOPED_TRACE(host + " " + id);
+                    const std::string data =
+                        binaryData(MB + 1000 * i + round, 1 + i + CLIENTS * round);
+                    const std::string head =
+                        "POST /app/body.jsp HTTP/1.1\r\nHost: " + host +
+                        "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+                        std::to_string(data.size()) + "\r\n\r\n";
+                    std::string answer;
+                    // half of the clients chunked, the other half with a length
+                    StreamedReply sent = (i + round) % 2 ? postChunked(data, &answer)
+                                                         : post(head, data, &answer);
+                    EXPECT_EQ(sent.status, 200) << answer;
+                    EXPECT_EQ(fact(answer, "body"), sizeAndDigest(data));
+                    HttpConnection client;
+                    EXPECT_TRUE(client.open(httpd.port(), 60000));
+                    expectStream(client, 1 + i);
+                    HttpReply echo = exchange("GET", "/app/echo.jsp?" + id);
+                    EXPECT_EQ(echo.status, 200) << shown(echo);
+                    EXPECT_EQ(fact(echo.body, "query"), id);
+                }
+            });
+        for (auto& c : clients) c.join();
     }
 }
 
